The offset tests say little about distances that are negative or not finite. Nothing checks that a negative distance makes the vertex offset of a square go the other way. NaN is tried there with one corner compared, and infinity not at all. The polyline form of the raster offset has no such case, and the grid offsets and ripples only have their outline count checked afterwards. Please pin these down: a negative distance reverses the vertex offset, and otherwise a refused distance leaves the points or outlines as they were, so that a regression cannot slip through.

The distance parameter has two contracts, and the tests should keep them apart. For the vertex offset, a negative `d` is legal and moves the outline the other way, while NaN and infinite values leave the input unchanged. For the raster and grid offsets, `d` has to be finite and not negative, and anything else changes nothing. I know this from the interface the tests exercise, so I am pinning documented behaviour and not choosing new behaviour.

The present checks are thin on both contracts. In the square test, `ShrinkOutline` is called with 10 and either bool, never with a negative value. The NaN case then looks at `sq[2]` alone, so an offset that disturbed another corner would still pass. In the grid test, the loop over bad arguments runs both functions and then checks only that `rip.GetSize()` is 3. That count is weak evidence: a set of three outlines, each moved a little, still has size 3. If -1.0 were accepted as a small shrink, the three rings would probably come back as three slightly different rings and the test would stay green.

For the negative case, I compare two calls on copies of the same square: 10 with `shrink`, and -10 with `!shrink`. They should give the same corners, and the existing checks on `lo` and `hi` already tie the first call to absolute positions. Take the unreversed square with `shrink` true. The corner (0, 0) moves by 10 along its diagonal to about (7.07, 7.07), and today only that call is made. With the new lines, -10 and `shrink` false must land there as well, within 1e-9. If the sign were dropped, the second outline would sit near (-7.07, -7.07) and fail. I put the comparison inside the existing loops so that it covers both running directions and both values of the bool.

I considered a second table of expected coordinates for negative distances, but it would repeat the `lo` and `hi` arithmetic with the signs swapped. Comparing the two calls states the rule directly. The tolerance is 1e-9, the same as for the corners, because the two calls may round differently.

For the unchanged cases, exact equality is the right measure, since an input that is left alone has no rounding to forgive. A small helper, `SamePoints`, compares the size and every point of two polylines with `std::equal`. The vertex offset is tried with NaN and both infinities, each with both bools, on a fresh `Square(100)`. With NaN, the present lines would accept a result whose first corner had moved as long as `sq[2]` was still (100, 100), whereas the new check rejects it. It also subsumes the old comparison of that corner, so nothing is lost.

The polyline form of `ShrinkOutlineParallel` gets the same treatment with -10 added to the list, because there a negative value is refused and not reversed. I leave out the form that writes to a separate output array. Its output is emptied first, so "unchanged" does not describe its result clearly, and a test would have to settle a question that this work does not raise.

For the grid functions I keep a deep copy of the ripples before the loop and compare path by path with `CBPointArray::operator==`, which allows 1e-8 per coordinate. The check runs after each call, so a failure says whether the ripples or the parallel offset is at fault. The parallel offset now sees each bad distance in modes 0, 1 and 2. The entry with a count of 0 carries a valid distance of 5.0, so it must be paired with an invalid mode, or the set would really grow. Using `7 + mode` keeps it invalid on every pass. The comparison tests the sizes first, so it never indexes a missing path.

Only tests change, and the final size check in the grid loop stays. The single requirement on the fixtures is that each vertex or raster case starts from its own square, so that one failure does not spoil the next case.

@@ -16,6 +16,11 @@
 
 Pts Square(double s) {
   return Array<CDPOINT>({{0, 0}, {s, 0}, {s, s}, {0, s}, {0, 0}});
+}
+
+// Equal sizes and exactly equal points: for input that has to be left alone.
+bool SamePoints(const Pts& a, const Pts& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 }  // namespace
@@ -62,8 +67,13 @@
           p[i] = p[p.GetSize() - 1 - i];
           p[p.GetSize() - 1 - i] = t;
         }
+      Pts negative = p;
       ShrinkOutline(p, 10, shrink);
       ASSERT_EQ(p.GetSize(), 5) << reversed << shrink;
+      // A negative d moves the other way: -10 with the opposite bool is the same offset.
+      ShrinkOutline(negative, -10, !shrink);
+      ASSERT_EQ(negative.GetSize(), 5) << reversed << shrink;
+      for (INT_PTR i = 0; i < p.GetSize(); ++i) EXPECT_POINT_NEAR(negative[i], p[i], 1e-9);
       const double lo = shrink ? s : -s, hi = shrink ? 100 - s : 100 + s;
       for (const CDPOINT& q : p) {
         EXPECT_TRUE(std::fabs(q.x - lo) < 1e-9 || std::fabs(q.x - hi) < 1e-9) << q.x;
@@ -78,9 +88,13 @@
   Pts one = Array<CDPOINT>({{1, 2}});
   ShrinkOutline(one, 5, true);
   EXPECT_EQ(one.GetSize(), 1);
-  Pts sq = Square(100);
-  ShrinkOutline(sq, kNaN, true);
-  EXPECT_POINT_NEAR(sq[2], CDPOINT(100, 100), 0);
+  // An infinite d of either sign is refused like NaN, and every point stays.
+  for (double d : {kNaN, kInf, -kInf})
+    for (bool shrink : {true, false}) {
+      Pts sq = Square(100);
+      ShrinkOutline(sq, d, shrink);
+      EXPECT_TRUE(SamePoints(sq, Square(100))) << d << " " << shrink;
+    }
 }
 
 // The set form: a circle of radius 50 grown and shrunk by 10 lies at radius 60 / 40 within
@@ -148,6 +162,13 @@
     ShrinkOutlineParallel(p, 10, flag);
     EXPECT_NEAR(Bounds(p).xmax, 110, 2.5) << flag;
   }
+  // Unlike the vertex offset, a negative d is refused here, as are NaN and infinities.
+  for (double d : {-10.0, kNaN, kInf, -kInf})
+    for (bool flag : {false, true}) {
+      Pts p = Square(100);
+      ShrinkOutlineParallel(p, d, flag);
+      EXPECT_TRUE(SamePoints(p, Square(100))) << d << " " << flag;
+    }
   // A 2000 x 2000 square is drawn at about half scale: still about 10 out, within 2 pixels.
   CBPointArray big = Rect(0, 0, 2000, 2000);
   ShrinkOutlineParallel(big, 10, false);
@@ -195,9 +216,20 @@
     EXPECT_NEAR(lo, 120 + 20 * k, 2 * 320.0 / 1020);
     EXPECT_NEAR(hi, 120 + 20 * k, 2 * 320.0 / 1020);
   }
-  for (auto [d, n] : {std::pair{kNaN, 1}, {-1.0, 1}, {5.0, 0}}) {
+  const CPolyPolyBezier rings(rip);
+  const auto kept = [&] {
+    bool same = rip.GetSize() == rings.GetSize();
+    for (int k = 0; same && k < rings.GetSize(); ++k) same = rip[k] == rings[k];
+    return same;
+  };
+  for (auto [d, n] : {std::pair{kNaN, 1}, {-1.0, 1}, {kInf, 1}, {-kInf, 1}, {5.0, 0}}) {
     ShrinkOutlineRipples(rip, d, n);
-    ShrinkOutlineParallel(rip, d, n == 0 ? 7 : 0);
+    EXPECT_TRUE(kept()) << d << " " << n;
+    // The good distance (n == 0) goes with a bad mode, the bad ones with every good mode.
+    for (int mode : {0, 1, 2}) {
+      ShrinkOutlineParallel(rip, d, n == 0 ? 7 + mode : mode);
+      EXPECT_TRUE(kept()) << d << " " << n << " " << mode;
+    }
     EXPECT_EQ(rip.GetSize(), 3);
   }
 }
